In the sale information list's model, GetChildCount, GetChildAt and GetChildIndex each copy the whole list of a format set's children to answer one question. The tree asks for the count and then for one child per position, so filling a group with many entries costs a full copy of its list for every row. These three questions should be answered from the list that the format set already keeps, without a copy. Counts, children, indices and FindFormat results must stay as they are today, and still follow the current data.

GetChildCount, GetChildAt and GetChildIndex each find the format set at a path through FindFormatSet and then call getFormats() on it. That function returns a std::vector<TF::FormatBase*> by value, so every question builds a new vector holding a pointer to each child. GetChildCount builds it only to read its size, and GetChildAt builds it only to read one element.

One such copy is cheap, but the questions come in series. The hierarchy adapter of the tree asks GetChildCount for a parent and asks GetChildAt with one position per call. The work for one group therefore grows with the square of its number of children, although each row needs a single pointer.

Take a root form with 200 entries. GetChildCount with an empty path copies 200 pointers and returns 200. Asking GetChildAt for positions 0 to 199 then makes 200 more vectors of 200 pointers each. Together that is 201 vectors and 40,200 copied pointers for 200 useful answers. Reading the set's own list gives the same count and the same children with no vector built at all.

FormatSet already offers what is needed. Its getChildrenInOrder() returns a const reference to the vector of std::unique_ptr<TF::FormatBase> in which the set owns its children. Its name, and the class's definition of sequence order, say that this is the order that getFormats() promises too. That equality matters, because the positions in GetChildAt and GetChildIndex depend on it, so it deserves a check with entries whose sequence numbers differ from their order in the file.

I do not want to keep the copied vector in the model between calls. The header comment says that the answers follow the data as it is when asked, and the data manager may replace its tree while the model still holds the manager. A stored list of children could then point into a deleted tree. Reading the list in place avoids the copy and keeps nothing, so there is nothing to invalidate. A reference taken inside one call is safe, because that call does nothing that could replace the tree.

The three child questions only ever need a format set, while FindFormat may also end at a plain field. Today FindFormatSet calls FindFormat and casts its result, although FindFormat has already cast the entry at every earlier step. I turn this around: the basic operation becomes DescendSets, which starts at the root form and moves through format sets only. It takes a range of steps, so FindFormat can use it for all steps but the last, and the child questions can use it for the whole path.

DescendSets needs no cast for its starting point, since FindRootForm returns a FormatInfo, which is a FormatSet. At each step it calls findFormat with the step's name and without recursion, exactly as the present loop does, and casts the result to a format set. A missing child gives null, and a dynamic_cast of null is null, so a missing child and a child that is a plain field both end the loop with null.

FindFormat treats a path without steps separately and returns the root form, or null when there is none. Otherwise it descends to the parent of the last step and looks the last name up there. For the path a/b, where a is a format set holding b, it returns b, as now. Where a is a plain field, the present loop returns null at the second step because the cast of a fails. The new form returns null because DescendSets does not reach a set. The single-step path a still returns the field a in both forms.

For the child questions I put a small function, FindChildren, on top of DescendSets. It returns a pointer to the set's list, or null when the path names no format set. A pointer keeps the two cases apart: null means no set, and an empty list means a set without children. GetChildCount returns 0 for both, as it does today. GetChildAt returns null for both, and GetChildIndex returns -1 for both.

The bounds in GetChildAt must not shift. A negative index is still rejected before the conversion to std::size_t, and an index equal to the size still returns null. With three children, index 2 returns the third one, while 3 and -1 both return null. The elements are now std::unique_ptr objects, so the function returns the raw pointer from get(), and ownership stays with the set.

In GetChildIndex there is a tempting further step: build the parent's path once and replace only its last step for each sibling, instead of asking each child for its full path text. I leave that out. FormatSet adopts format entries of every kind, and FormatInfo overrides getPath so that its path is its own id as root. A form placed inside a set would then get a different text from the one it reports itself. Comparing getPathString() with child.getText() keeps the match exact, and std::find_if stops at the first match, as the loop does now.

Finding the root form is still done afresh for every question, and I accept that cost on purpose. It is what makes the answers follow the current data, and the header comment describes it. That comment also says that the child questions all go through FindFormat, which is no longer true, so its last sentence has to describe the descent and the reading in place. The standard headers for std::find_if, std::prev, std::deque and std::unique_ptr are included directly, and so is FormatBase.h.

A test should build a form whose entries have sequence numbers out of file order, with a group and a plain field among them. For each position below the count, GetChildIndex with the path of the child from GetChildAt should return that position, provided that the ids differ. The test should also pin index -1 and index equal to the count, a path that ends at a field, a path that continues below a field, an empty path, and a null manager. All these expectations hold for the present code too, so the same test can show that the results do not move.

@@ -2,11 +2,13 @@
  * Answers the sale information tree's questions about formats from a data manager it does not own.
  * Rebuild stores the manager and caches only the root form's path. Every other call goes back
  * through FirstSaleInfo and FindRootForm to the manager, so the answers follow the data as it is
- * when asked. Child counts, child lookups and child indices all go through FindFormat, which walks
- * a path down from the root form one format set at a time.
+ * when asked. Paths are resolved by DescendSets, which walks down from the root form one format set
+ * at a time. Child counts, child lookups and child indices then read the list of children that the
+ * reached format set keeps; that list is neither copied nor stored here.
  */
 #include "common/VLFactoryList.h"
 #include "dataengine/tf/DataManager.h"
+#include "dataengine/tf/FormatBase.h"
 #include "dataengine/tf/FormatInfo.h"
 #include "dataengine/tf/FormatSet.h"
 #include "dataengine/tf/SaleInfo.h"
@@ -14,6 +16,11 @@
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "panels/saleinfo/ISaleInfoListViewDataModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 class SaleInfoListViewDataModel : public CPMUnknown<ISaleInfoListViewDataModel> {
@@ -37,17 +44,15 @@
 
     TF::FormatBase* FindFormat(const TF::TXPATH& path) const override
     {
-        TF::FormatBase* current = FindRootForm();
+        const std::deque<TF::TXNODE>& steps = path.getNodes();
         // An empty path yields the root form itself. For path a/b, the root form must be a format
         // set holding a, and a must be a format set holding b; any other case returns null.
-        for (const TF::TXNODE& node : path.getNodes()) {
-            const auto* set = dynamic_cast<const TF::FormatSet*>(current);
-            current = set != nullptr ? set->findFormat(node.getName(), false) : nullptr;
-            if (current == nullptr) {
-                return nullptr;
-            }
+        if (steps.empty()) {
+            return FindRootForm();
         }
-        return current;
+        // Only the last step may name a plain field; the steps before it must name format sets.
+        const TF::FormatSet* parent = DescendSets(steps.begin(), std::prev(steps.end()));
+        return parent != nullptr ? parent->findFormat(steps.back().getName(), false) : nullptr;
     }
 
     TF::FieldBase* FindSaleInfoField(const TF::TXPATH& path) const override
@@ -63,35 +68,34 @@
 
     int32 GetChildCount(const TF::TXPATH& path) const override
     {
-        const TF::FormatSet* set = FindFormatSet(path);
-        return set != nullptr ? static_cast<int32>(set->getFormats().size()) : 0;
+        const ChildList* children = FindChildren(path);
+        return children != nullptr ? static_cast<int32>(children->size()) : 0;
     }
 
     TF::FormatBase* GetChildAt(const TF::TXPATH& path, int32 index) const override
     {
-        const TF::FormatSet* set = FindFormatSet(path);
-        if (set == nullptr || index < 0) {
+        const ChildList* children = FindChildren(path);
+        if (children == nullptr || index < 0) {
             return nullptr;
         }
-        const std::vector<TF::FormatBase*> children = set->getFormats();
         // An index at or past the number of children returns null.
-        return static_cast<std::size_t>(index) < children.size() ? children[index] : nullptr;
+        const auto position = static_cast<std::size_t>(index);
+        return position < children->size() ? (*children)[position].get() : nullptr;
     }
 
     int32 GetChildIndex(const TF::TXPATH& parent, const TF::TXPATH& child) const override
     {
-        const TF::FormatSet* set = FindFormatSet(parent);
-        if (set == nullptr) {
+        const ChildList* children = FindChildren(parent);
+        if (children == nullptr) {
             return -1;
         }
-        const std::vector<TF::FormatBase*> children = set->getFormats();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Children are matched by their full path text, not by name.
-            if (children[i]->getPathString() == child.getText()) {
-                return static_cast<int32>(i);
-            }
-        }
-        return -1;
+        // Children are matched by their full path text, not by name. Each child is asked for its
+        // own text, because the path of a form does not start with the path of its parent.
+        const auto match = std::find_if(children->begin(), children->end(),
+                                        [&child](const std::unique_ptr<TF::FormatBase>& entry) {
+                                            return entry->getPathString() == child.getText();
+                                        });
+        return match != children->end() ? static_cast<int32>(match - children->begin()) : -1;
     }
 
 private:
@@ -112,9 +116,28 @@
         return record != nullptr ? mManager->getFormatInfo(record->getFormatRef()) : nullptr;
     }
 
-    const TF::FormatSet* FindFormatSet(const TF::TXPATH& path) const
+    using StepIterator = std::deque<TF::TXNODE>::const_iterator;
+    // The children as their format set keeps them: in sequence order, owned by the set.
+    using ChildList = std::vector<std::unique_ptr<TF::FormatBase>>;
+
+    // The format set reached from the root form by the steps from `step` up to `end`; the root form
+    // itself when there are no steps. Null without a root form, or when a step names no format set.
+    const TF::FormatSet* DescendSets(StepIterator step, StepIterator end) const
     {
-        return dynamic_cast<const TF::FormatSet*>(FindFormat(path));
+        const TF::FormatSet* set = FindRootForm();
+        for (; set != nullptr && step != end; ++step) {
+            set = dynamic_cast<const TF::FormatSet*>(set->findFormat(step->getName(), false));
+        }
+        return set;
+    }
+
+    // Null when the path names no format set. The list goes with its format set, so callers use it
+    // within one call and do not store it.
+    const ChildList* FindChildren(const TF::TXPATH& path) const
+    {
+        const std::deque<TF::TXNODE>& steps = path.getNodes();
+        const TF::FormatSet* set = DescendSets(steps.begin(), steps.end());
+        return set != nullptr ? &set->getChildrenInOrder() : nullptr;
     }
 
     TF::DataManager* mManager = nullptr;
